The contacts reader and the audio-hash reader each carry their own copy of the code that splits a document into trimmed lines, and the copies differ over carriage returns. Both should share one definition of a line, with unchanged results, so they cannot drift apart.

Both loops walk a `std::string_view` named `rest` until it is empty, and both begin with the same steps: find the line feed, cut the text before it, move `rest` past it, and trim the piece. The one difference is that the contacts loop strips a trailing `'\r'` before it calls `text::trim`, while the audio-hash loop passes the piece straight to `text::trim`. A reader has to work out whether that difference matters, and a later change to line handling could easily reach only one of the loops.

The difference does not matter. `text::trim` removes white space as Unicode defines it from both ends, and a carriage return belongs to that set. The explicit check is therefore redundant, and I can drop it instead of copying it into the shared code. I want one small helper in the anonymous namespace that takes `rest` by reference, advances it and returns the trimmed line. A helper that collects all lines into a vector would also remove the duplication, but the audio-hash loop returns at the second `---`, so it would then split text it never looks at. Keeping the `while (!rest.empty())` loops leaves that early return alone.

Take the text `"## Ann\r\n- mac_id: x"`. Today the contacts loop finds the line feed at offset 7, cuts `"## Ann\r"`, removes the carriage return and gets `"## Ann"`. With the helper, `text::trim` receives `"## Ann\r"` and gives the same `"## Ann"`. On the next pass `find` returns `npos`, so the whole remainder `"- mac_id: x"` is the line and `rest` becomes empty, which ends the loop both before and after.

The `npos` case is the one to keep intact, because `nl + 1` would wrap to 0 there and the loop would never finish. A test should pin down a document with CRLF line ends and one whose last line has no line feed, for both readers. No signature that callers use changes.

@@ -43,6 +43,15 @@
   return v;
 }
 
+// Takes the first line off `rest`, its line feed included, and returns it trimmed. The carriage
+// return of a CRLF line end is white space to text::trim, so it goes as well.
+std::string take_trimmed_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  std::string line = text::trim(rest.substr(0, nl));
+  // Without a line feed this was the last line, and nothing is left.
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  return line;
+}
 
 // Stores the contact if it has both a name and a mac_id, and drops it otherwise. A later contact
 // with the same mac_id replaces the earlier one. current is emptied either way.
@@ -113,11 +122,7 @@
   std::optional<Contact> current;
   std::string_view rest = *bytes;
   while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view raw = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (raw.ends_with('\r')) raw.remove_suffix(1);
-    const std::string line = text::trim(raw);
+    const std::string line = take_trimmed_line(rest);
     if (fences < 2 && line == "---") {
       ++fences;
       continue;
@@ -166,9 +171,7 @@
   std::string_view rest = *bytes;
   int fences = 0;
   while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    const std::string line = text::trim(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    const std::string line = take_trimmed_line(rest);
     // Stopping at the second fence keeps a body line that begins with "audio_hash:" from being
     // taken for the real one.
     if (line == "---" && ++fences == 2) return std::nullopt;  // the front matter is over
